When a mouse event check in the CellEventsListbox tests fails because the list raises one event too many or too few, the failure gives only the two list lengths. When the lengths agree, it shows only the first pair of lines that differ. Whoever reads a test log then has to rerun under a debugger to learn what the list reported. A failed check of the Recorder's events should show all recorded and all expected lines, where they first differ, and what the holder answers to CellMouseDown and MouseDown. What the checks accept must stay the same.

The mouse tests that use a `Recorder` all make the same kind of check: `QCOMPARE(recorder.take(), ...)` against a `QStringList` of expected lines. That is a sound check, because it pins the events, their order and their coordinates together. What it says on failure is much weaker than what it verifies.

Qt Test compares two string lists in two stages. If the sizes differ, it prints the sizes and stops. If the sizes match, it prints the first index at which the elements differ, with that one pair of strings. In neither case does the log contain the whole sequence when the list raised more than one event.

The size case matters most here, because a missing or surplus event is the most likely way for this control to go wrong. The tests distinguish cell events from plain ones by whether a line such as `CellMouseDown 2 1 19 4` precedes `MouseDown 120 45`. A fault in finding the cell removes the first line altogether, so it shows up as a length mismatch, which is exactly the failure that gives the least information.

Take the press in `takenCellGetsDragAndRelease`, which expects `CellMouseDown 2 1 19 4` and then `MouseDown 120 45`. Suppose the list raises only `MouseDown 120 45`. Today the failure gives an actual size of 1 and an expected size of 2. With the new check it says that the events differ at position 1, lists `MouseDown 120 45` as recorded, lists both expected lines, and marks the first line of each list.

The equal-length case gains as well. The first hover in `movementReportsTheCell` expects `CellMouseMove 1 1 9 9` and `MouseMove 110 30`. If the list reported `CellMouseMove 1 1 9 8` and `MouseMove 110 29`, the present output would stop at index 0 and show only the cell line. The y coordinate would then look wrong only relative to the cell. Seeing both lines makes it clear that the widget coordinate is off by one too, which points to a different cause.

I put the comparison in a function, `takeDifference`, which takes the recorded lines and returns an empty string when they equal the expected ones. Otherwise it counts the equal leading lines and builds the report. Equality is still decided by `==` on the two complete lists, so the check accepts exactly what `QCOMPARE` accepts now, including the order of events.

When one list is a prefix of the other, there is no line to mark in the shorter one. I want the marker in both lists anyway, so the shorter one ends with `> (no event)`. The same rule covers an empty list. In `untakenPressSelectsTheRow`, where nothing is expected after the move and the release, a stray `MouseUp 30 75` would be reported at position 1, with `(no event)` on the expected side. Today that failure gives only the sizes 1 and 0.

The report also includes `takeCell` and `takePress`. These flags are the answers that the holder returns from `CellMouseDown` and `MouseDown`, and the control uses them to decide whether a drag and a release are reported at all. A missing `CellMouseDrag` means something different when the holder has declined the cell. The report reads the flags at the time of the check, so a test that changed them between a press and its check would see the later values. The two tests that set a flag here do so before the press.

The check itself has to be a macro. A helper function that called `QFAIL` would return only from itself, and the test would carry on after the failure. It would also report the helper's line instead of the line of the check. `COMPARE_EVENTS` expands in the test function, so both the early return and the line number stay as they are with `QCOMPARE`.

I considered two smaller alternatives. Joining the lines into one string and comparing the strings would show more, but the expected side would have to be joined at every check, and the result would be one long line with escaped line breaks. Printing the events as they are recorded would fill the log of passing runs and still leave the reader to match the output to the failing check. A report built only on failure avoids both problems.

Taking the lines remains part of the check. `takeDifference` calls `recorder.take()` exactly once, before it compares, so the next check sees the same events as it does today. This matters in `takenCellGetsDragAndRelease`, where the two drags and the release are each checked on their own. The macro also uses each of its arguments once, so the expected list is built once per check.

All the checks on the recorder change together, because a mixture would leave some tests with the poor message for no reason. The expected lines remain character for character the same. The surrounding checks on `CurrentDragRow`, `CurrentDragXDiff` and `ListIndex` keep `QCOMPARE`, since for a single integer the actual and the expected value already tell everything.

The expected lists with two elements keep their extra parentheses. The preprocessor does not treat braces as grouping, so without the parentheses the comma between the two strings would split the list into separate macro arguments. `QCOMPARE` needs the parentheses for the same reason, so the new checks read like the old ones.

I do not add a test for the report itself. It is produced only when a check fails, and a deliberately failing case has no place in this suite. What needs verifying is that the existing cases still pass with their expected lines untouched. Beyond that, it is worth breaking one expectation locally, once with a missing line and once with a changed coordinate, to read the resulting message. Nothing outside this test program is affected, because the function and the macro are used only by these tests.

@@ -88,6 +88,51 @@
     bool takePress = false;
 };
 
+// Takes the recorder's lines and compares them with the expected ones. Returns an empty string when
+// they are equal. Otherwise the text holds both lists in full, with ">" at the first position where
+// they differ, and the holder's answers, which decide what a press leads to.
+QString takeDifference(Recorder &recorder, const QStringList &expected)
+{
+    const QStringList recorded = recorder.take();
+    if (recorded == expected)
+        return QString();
+
+    // Number of equal lines at the start, which is also the index of the first difference.
+    int same = 0;
+    while (same < recorded.size() && same < expected.size()
+           && recorded.at(same) == expected.at(same))
+        ++same;
+
+    auto listed = [same](const QStringList &lines) {
+        QString text;
+        for (int i = 0; i < lines.size(); ++i) {
+            text += i == same ? QStringLiteral("\n  > ") : QStringLiteral("\n    ");
+            text += lines.at(i);
+        }
+        // The list ends where the other one goes on.
+        if (same == lines.size())
+            text += QStringLiteral("\n  > (no event)");
+        return text;
+    };
+    auto answer = [](bool taken) {
+        return taken ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    return QStringLiteral("events differ at position ") + QString::number(same + 1)
+        + QStringLiteral("\nrecorded:") + listed(recorded)
+        + QStringLiteral("\nexpected:") + listed(expected)
+        + QStringLiteral("\nholder answers: CellMouseDown ") + answer(recorder.takeCell)
+        + QStringLiteral(", MouseDown ") + answer(recorder.takePress);
+}
+
+// Fails the test unless the lines recorded since the previous take are exactly the expected ones.
+// It is a macro so that QFAIL returns from the test itself and reports the line of the check.
+#define COMPARE_EVENTS(recorder, expected)                                                         \
+    do {                                                                                           \
+        const QString difference = takeDifference(recorder, expected);                             \
+        if (!difference.isEmpty())                                                                 \
+            QFAIL(qPrintable(difference));                                                         \
+    } while (false)
+
 // A list of rows "row 0", "row 1", ... shown as its own window.
 std::unique_ptr<ProbeList> makeList(int width, int height, const QString &columnWidths, int columns,
                                     int rows, int rowHeight = 20, bool heading = false)
@@ -315,7 +360,7 @@
     if (!cell.isEmpty())
         expected << QStringLiteral("CellMouseDown ") + cell;
     expected << QStringLiteral("MouseDown %1 %2").arg(point.x()).arg(point.y());
-    QCOMPARE(recorder.take(), expected);
+    COMPARE_EVENTS(recorder, expected);
 }
 
 void tst_CellEventsListbox::takenCellGetsDragAndRelease()
@@ -326,8 +371,8 @@
 
     QTest::mousePress(list.get(), Qt::LeftButton, {}, QPoint(120, 45));
     // Row (45 - 1) / 20 = 2 at y 4, column 1 from x 101 at x 19.
-    QCOMPARE(recorder.take(), (QStringList{QStringLiteral("CellMouseDown 2 1 19 4"),
-                                           QStringLiteral("MouseDown 120 45")}));
+    COMPARE_EVENTS(recorder, (QStringList{QStringLiteral("CellMouseDown 2 1 19 4"),
+                                          QStringLiteral("MouseDown 120 45")}));
     QCOMPARE(list->CurrentDragRow(), 2);
     QCOMPARE(list->CurrentDragColumn(), 1);
     // The drag offsets are the cell's origin inside the cell area: column 1 at 100 and row 2 at
@@ -339,14 +384,14 @@
     QTest::mouseMove(list.get(), QPoint(90, 30));
     // 90 - 1 - 100 = -11 and 30 - 1 - 40 = -11: the point is measured from the cell fixed at the
     // press.
-    QCOMPARE(recorder.take(), QStringList{QStringLiteral("CellMouseDrag 2 1 -11 -11")});
+    COMPARE_EVENTS(recorder, QStringList{QStringLiteral("CellMouseDrag 2 1 -11 -11")});
     // The list scrolling meanwhile changes nothing: the offsets are the press's.
     list->SetScrollPosition(1);
     QTest::mouseMove(list.get(), QPoint(130, 50));
     // 130 - 1 - 100 = 29 and 50 - 1 - 40 = 9, the same offsets as before the scroll.
-    QCOMPARE(recorder.take(), QStringList{QStringLiteral("CellMouseDrag 2 1 29 9")});
+    COMPARE_EVENTS(recorder, QStringList{QStringLiteral("CellMouseDrag 2 1 29 9")});
     QTest::mouseRelease(list.get(), Qt::LeftButton, {}, QPoint(130, 50));
-    QCOMPARE(recorder.take(), QStringList{QStringLiteral("CellMouseUp 2 1 29 9")});
+    COMPARE_EVENTS(recorder, QStringList{QStringLiteral("CellMouseUp 2 1 29 9")});
     // The list left the selection alone.
     QCOMPARE(list->ListIndex(), -1);
 }
@@ -359,8 +404,8 @@
 
     QTest::mousePress(list.get(), Qt::LeftButton, {}, QPoint(20, 25));
     // The cell is still reported, but the holder answers false to it and true to MouseDown.
-    QCOMPARE(recorder.take(), (QStringList{QStringLiteral("CellMouseDown 1 0 19 4"),
-                                           QStringLiteral("MouseDown 20 25")}));
+    COMPARE_EVENTS(recorder, (QStringList{QStringLiteral("CellMouseDown 1 0 19 4"),
+                                          QStringLiteral("MouseDown 20 25")}));
     // With no cell taken, every drag field reads -1.
     QCOMPARE(list->CurrentDragRow(), -1);
     QCOMPARE(list->CurrentDragColumn(), -1);
@@ -368,8 +413,8 @@
     QCOMPARE(list->CurrentDragYDiff(), -1);
     QTest::mouseMove(list.get(), QPoint(30, 35));
     QTest::mouseRelease(list.get(), Qt::LeftButton, {}, QPoint(31, 36));
-    QCOMPARE(recorder.take(),
-             (QStringList{QStringLiteral("MouseDrag 30 35"), QStringLiteral("MouseUp 31 36")}));
+    COMPARE_EVENTS(recorder, (QStringList{QStringLiteral("MouseDrag 30 35"),
+                                          QStringLiteral("MouseUp 31 36")}));
     QCOMPARE(list->ListIndex(), -1);
 }
 
@@ -385,7 +430,7 @@
     QTest::mouseMove(list.get(), QPoint(30, 75));
     QTest::mouseRelease(list.get(), Qt::LeftButton, {}, QPoint(30, 75));
     // No drag or release events of the list's own.
-    QCOMPARE(recorder.take(), QStringList());
+    COMPARE_EVENTS(recorder, QStringList());
     // (65 - 1) / 20 = 3, so the press selected row 3 and raised Change once.
     QCOMPARE(list->ListIndex(), 3);
     QCOMPARE(changes.size(), 1);
@@ -398,10 +443,10 @@
     Recorder recorder(list.get());
     QTest::mouseClick(list.get(), Qt::LeftButton, {}, QPoint(20, 20));
     // No CellMouseDown is raised when no cell can be found, but MouseDown still is.
-    QCOMPARE(recorder.take(), QStringList{QStringLiteral("MouseDown 20 20")});
+    COMPARE_EVENTS(recorder, QStringList{QStringLiteral("MouseDown 20 20")});
     hover(list.get(), QPoint(20, 30));
-    QCOMPARE(recorder.take(), (QStringList{QStringLiteral("CellMouseMove -1 -1 -1 -1"),
-                                           QStringLiteral("MouseMove 20 30")}));
+    COMPARE_EVENTS(recorder, (QStringList{QStringLiteral("CellMouseMove -1 -1 -1 -1"),
+                                          QStringLiteral("MouseMove 20 30")}));
     // Painting with zero row height is run too; the test only needs it to return.
     list->grab();
 }
@@ -415,17 +460,17 @@
 
     hover(list.get(), QPoint(110, 30));
     // Row (30 - 1) / 20 = 1 at y 9, column 1 from x 101 at x 9.
-    QCOMPARE(recorder.take(), (QStringList{QStringLiteral("CellMouseMove 1 1 9 9"),
-                                           QStringLiteral("MouseMove 110 30")}));
+    COMPARE_EVENTS(recorder, (QStringList{QStringLiteral("CellMouseMove 1 1 9 9"),
+                                          QStringLiteral("MouseMove 110 30")}));
     hover(list.get(), QPoint(305, 30));
     // x 305 lies in the scroll-bar strip, so the cell part reads -1 everywhere while MouseMove
     // still reports the point.
-    QCOMPARE(recorder.take(), (QStringList{QStringLiteral("CellMouseMove -1 -1 -1 -1"),
-                                           QStringLiteral("MouseMove 305 30")}));
+    COMPARE_EVENTS(recorder, (QStringList{QStringLiteral("CellMouseMove -1 -1 -1 -1"),
+                                          QStringLiteral("MouseMove 305 30")}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list.get(), &leave);
     // Leaving raises only the no-cell CellMouseMove, with no MouseMove.
-    QCOMPARE(recorder.take(), QStringList{QStringLiteral("CellMouseMove -1 -1 -1 -1")});
+    COMPARE_EVENTS(recorder, QStringList{QStringLiteral("CellMouseMove -1 -1 -1 -1")});
 }
 
 void tst_CellEventsListbox::movementFailureStillReportsMouseMove()
